The practice tests answer only with the stored answer, an empty string or the fixture's wrong response, and they never look at the response that the feedback tells back. A learner may write 对 for 正确, or type choice letters in lower case, out of order and with commas. Please cover such right answers, which should be right, graded as known and told back in normalised form. Also cover multiple choices with a letter missing or too many, and choice responses without any usable letter, which should leave the question open. Existing checks must stay.

The practice session promises more about a response than these tests hold it to. `PracticeSession::Feedback` has a `response` member documented as normalised, and `ExamQuestion::normalisedResponse` accepts several spellings of the same answer. The tests, however, give the session `first.answer`, the current question's own answer, an empty string or the result of `ExamFixture::wrongResponse`. None of the checks reads `f->response`, so a session that told back the raw text, or nothing at all, would satisfy them.

The cause is that the right answer always arrives in exactly the form in which it is stored. Take a multiple choice whose answer is ABD. Under the present checks the session receives "ABD" and compares it with "ABD", which would succeed even if the session skipped normalisation altogether. With a loosely written response the session receives "d, b, a, " instead. It must then report the answer as right, tell back "ABD" and write a `Knew` grade, which is only possible if normalisation happens before both the comparison and the feedback.

I want one small helper that turns a question's right answer into something a learner might type. For a judgement it returns 对 or 错 in place of 正确 or 错误. For a choice it goes through the letters of the answer, lower-cases them and puts each one in front of those before it, with a comma and a blank after it. A single choice with answer B therefore becomes "b, ", and a multiple choice with answer AC becomes "c, a, ". All of these spellings are ones that the contract of `normalisedResponse` names: case, order, blanks and commas for choices, and 对 and 错 for judgements.

I considered writing a table of literal inputs and expected outputs. That would mostly test `ExamQuestion`, whereas here I want to know what the session does with the response. Deriving the loose form from the question's own answer also lets one loop run over the whole pool, so judgements, single choices and multiple choices are all covered without the test depending on the order in which the fixture builds them.

The loop uses a real store in a temporary directory and the fixed clock, as the first test does. For each question I check that the feedback is right and graded, that the response told back equals `q.answer`, and that the store holds exactly one review with the grade `Knew`. At the end `rightCount` must equal `count`. Reading the grade back matters, because a session could tell the learner the right thing and still schedule the question as forgotten.

Tolerance about spelling must not become tolerance about content. A multiple choice counts only when every right letter and no other is chosen, so each one should also be tried with its last letter missing and with all four letters. For the answer ABD these responses are "AB" and "ABCD"; for AC they are "A" and "ABCD". Both must come out wrong, while the feedback still gives the full right answer. The fixture's answers are AC or ABD, so "ABCD" is never right. I also count the multiple choices that the loop meets and expect four, two in each of the two categories, so that the test cannot succeed by skipping everything.

The opposite edge is a response that contains text but nothing usable. At present only the empty string is tried. For a choice, "E" lies beyond the four possible options and ", 、" consists of separators only, so both should be treated like the empty string: no feedback, `answered` still false and `answeredCount` still 0. The right answer given afterwards must then be accepted and counted as right. I keep this case to choice questions, because the documented rules about dropped letters and separators are written for choices, and I would rather not pin down how a judgement treats such text.

In these two tests the store source returns null, as it does in the existing test without a store, because the question there is how the response is judged and not how it is saved. This choice also gives a useful signal in the unusable case. If the session tried to write a grade for "E", it would have no store and would have to note a fault, so `faulted` staying false shows that no grade was attempted. I build a fresh session for each response to a multiple choice, since a question can be answered only once per showing.

The existing tests deserve the same attention where they already have the feedback at hand. After the empty string, the first test should state that the question is unanswered and that the count is still 0, which its comment claims but no check says directly. After the right answer it should check `response` and `answered`. For the wrong answer I keep the fixture's response in a variable, so that the feedback can be compared with its normalised form, and I check that the right answer and its explanation are told too. That last point is the heart of practice, since the explanation is most useful after a mistake.

The test without a store already checks that a right answer is judged right while ungraded. It should also check that the response, the answer and the explanation reach the learner there, because its name says that the answer is still told. The current question does not move between answering and checking, so comparing with `p.current()` is sound.

Only test code is involved, and the members used are already declared by the headers in use: `isJudge`, `normalisedResponse`, `answered` and `ExamKind::kMultiple`. The expectations rest on the documented behaviour of those members, and the suite still has to be run to confirm them. If one of the new checks failed, I would read it as a disagreement between the session and its stated contract and look there first, not loosen the check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Practice: the answer told at once, each answer a grade in the progress
-// store (right 记得, wrong 忘了), in order or shuffled.
+// store (right 记得, wrong 忘了), in order or shuffled. A response may be
+// loosely written; it is told back in its normalised form.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -20,6 +21,18 @@
     return ExamFixture::pool({"交通信号", "临危处置"}, 3, 3, 2);
 }
 
+// The right answer as a learner might type it: 对 or 错 for a judgement; for a choice the letters
+// in lower case, last first, each followed by a comma and a blank ("d, b, a, " for ABD).
+QString looselyWritten(const ExamQuestion& q) {
+    if (q.isJudge()) return q.answer == "正确" ? "对" : "错";
+    QString loose;
+    for (const QChar letter : q.answer) {
+        loose.prepend(", ");
+        loose.prepend(letter.toLower());
+    }
+    return loose;
+}
+
 }  // namespace
 
 TEST(PracticeSessionTest, EachAnswerIsToldAndGradedRightAsKnewWrongAsForgot) {
@@ -36,12 +49,16 @@
     ASSERT_EQ(p.count(), 8);
     const ExamQuestion first = p.current();
     EXPECT_FALSE(p.answer("").has_value());  // nothing usable: still unanswered
+    EXPECT_FALSE(p.answered());
+    EXPECT_EQ(p.answeredCount(), 0);
     auto f = p.answer(first.answer);
     ASSERT_TRUE(f.has_value());
     EXPECT_TRUE(f->right);
     EXPECT_TRUE(f->graded);
     EXPECT_EQ(f->answer, first.answer);
     EXPECT_EQ(f->explanation, first.explanation);
+    EXPECT_EQ(f->response, first.answer);
+    EXPECT_TRUE(p.answered());
     // A second answer to the same showing gives no feedback and adds no review, which the single
     // review found below also shows.
     EXPECT_FALSE(p.answer(first.answer).has_value());  // once per showing
@@ -49,9 +66,13 @@
     p.next();
     const ExamQuestion second = p.current();
     EXPECT_EQ(second.identity, signal[1].identity);
-    f = p.answer(ExamFixture::wrongResponse(second));
+    const QString wrong = ExamFixture::wrongResponse(second);
+    f = p.answer(wrong);
     ASSERT_TRUE(f.has_value());
     EXPECT_FALSE(f->right);
+    EXPECT_EQ(f->response, second.normalisedResponse(wrong));
+    EXPECT_EQ(f->answer, second.answer);
+    EXPECT_EQ(f->explanation, second.explanation);
     EXPECT_EQ(p.rightCount(), 1);
     EXPECT_EQ(p.answeredCount(), 2);
 
@@ -95,12 +116,69 @@
     EXPECT_EQ(a, sorted);
 }
 
+TEST(PracticeSessionTest, ALooselyWrittenRightAnswerIsRightAndToldBackNormalised) {
+    QTemporaryDir dir;
+    auto store = ProgressStore::open(dir.path(), Fsrs());
+    ASSERT_TRUE(store);
+    PracticeSession p(
+        questions(), PracticeSession::Order::Sequential, [&] { return store.get(); }, {},
+        [] { return kNow; });
+    for (int i = 0; i < p.count(); ++i, p.next()) {
+        const ExamQuestion q = p.current();
+        const auto f = p.answer(looselyWritten(q));
+        ASSERT_TRUE(f.has_value()) << i;
+        EXPECT_TRUE(f->right) << i;
+        EXPECT_TRUE(f->graded) << i;
+        EXPECT_EQ(f->response, q.answer);
+        const auto reviews = store->reviewsOf(q.identity);
+        ASSERT_TRUE(reviews && reviews->size() == 1);
+        EXPECT_EQ(reviews->front().grade, Fsrs::Grade::Knew);
+    }
+    EXPECT_EQ(p.rightCount(), p.count());
+}
+
+TEST(PracticeSessionTest, AMultipleChoiceWithALetterMissingOrTooManyIsWrong) {
+    int multiples = 0;
+    for (const ExamQuestion& q : questions()) {
+        if (q.kind != ExamKind::kMultiple) continue;
+        ++multiples;
+        // The fixture's answers are AC or ABD, so all four letters are always too many.
+        for (const QString& response : {q.answer.chopped(1), QString("ABCD")}) {
+            PracticeSession p({q}, PracticeSession::Order::Sequential, [] { return nullptr; });
+            const auto f = p.answer(response);
+            ASSERT_TRUE(f.has_value());
+            EXPECT_FALSE(f->right);
+            EXPECT_EQ(f->response, q.normalisedResponse(response));
+            EXPECT_EQ(f->answer, q.answer);
+            EXPECT_EQ(p.rightCount(), 0);
+        }
+    }
+    EXPECT_EQ(multiples, 4);
+}
+
+TEST(PracticeSessionTest, AResponseWithoutAUsableLetterLeavesAChoiceUnanswered) {
+    for (const ExamQuestion& q : questions()) {
+        if (q.isJudge()) continue;
+        PracticeSession p({q}, PracticeSession::Order::Sequential, [] { return nullptr; });
+        for (const QString& response : {QString("E"), QString(", 、")})
+            EXPECT_FALSE(p.answer(response).has_value());
+        EXPECT_FALSE(p.answered());
+        EXPECT_EQ(p.answeredCount(), 0);
+        EXPECT_FALSE(p.faulted());  // no grade was tried
+        EXPECT_TRUE(p.answer(q.answer).has_value());
+        EXPECT_EQ(p.rightCount(), 1);
+    }
+}
+
 TEST(PracticeSessionTest, WithoutAStoreTheAnswerIsStillToldAndTheFaultNoted) {
     // The store source yields null, so the answer is still checked but no review can be written.
     PracticeSession p(questions(), PracticeSession::Order::Sequential, [] { return nullptr; });
     const auto f = p.answer(p.current().answer);
     ASSERT_TRUE(f.has_value());
     EXPECT_TRUE(f->right);
+    EXPECT_EQ(f->response, p.current().answer);
+    EXPECT_EQ(f->answer, p.current().answer);
+    EXPECT_EQ(f->explanation, p.current().explanation);
     EXPECT_FALSE(f->graded);
     EXPECT_TRUE(p.faulted());
     EXPECT_TRUE(PracticeSession({}, PracticeSession::Order::Random, {}).isEmpty());
